Storing a real as a single through an address calls the out-of-line conversion for every value, even from the inline form of this hot handler, which should make no calls on its common path. Give the inline form its own conversion for zero and for magnitudes comfortably inside the single range. Stored bits, error 5 for reals that are too large, and stack behaviour must stay as they are.

In store_single, the inline form checks that the four bytes at the address are within reach, and then passes the top slot to RealToSingle. That function is only declared in numbers/real.h, so the handler makes a real call on its common path. The rule in machine/hot_memory.h is that a hot handler avoids this, because a call anywhere in it makes the compiler save and restore host registers each time the instruction runs. The load side already follows the rule, since SingleToReal is an inline function. Only the store direction lacks an inline conversion.

The memory policy already offers a way to do this: a handler may test Mem::inline_form and leave rare values to the full form through Mem::retry(entry). I use that for reals that need care and convert the others in place. The alternative is to make RealToSingle itself inline, but that changes a shared header and puts its error path into the hot handler as well. Keeping RealToSingle in the full form also means that the decisions about underflow and error 5 stay in one place. The choice between the two conversions has to be an if constexpr, so that the inline instantiation contains no call to RealToSingle at all.

The conversion is a change of exponent bias by 896 and a rounding from 52 fraction bits to 23. Adding 2^28 before shifting right by 29 rounds halves up in magnitude, as RealToSingle is documented to do, and a carry out of the fraction moves into the exponent field by itself. I accept single exponents 2 to 253, so a carry reaches 254 at most. Exponents 1 and 254 lie next to the limits, so I leave them to RealToSingle rather than restate its limits here. The all-zero pattern is accepted separately because storing 0 is common, while any other pattern with exponent field 0 takes the retry.

For 1.5, bits 0x3FF8000000000000, the present line gets 0x3FC00000 from the call, and the new code computes the same word inline. For 0x3FF0000010000000, which is exactly halfway between two singles, both give 0x3F800001. For 2^1000 the rebiased exponent is 1127, so the inline form retries and RealToSingle raises error 5. Nothing has been written or dropped at that point, because the retry starts from the registers at entry and drop_slots still comes after the store.

A test should compare the stored word with RealToSingle for both signs, for halfway fractions, and for a fraction of all ones that carries into the exponent. It should also cover real exponent fields 897, 898, 1149 and 1150, which lie on either side of the two boundaries. Zero, a negative zero and a value that raises error 5 complete the set. The planar form is worth running on the same inputs, since it uses the full policy and still calls RealToSingle for every value.

@@ -18,6 +18,25 @@
 uint64_t minus_top(uint64_t v, uint64_t top) { return real_sub(v, top); }
 uint64_t top_times(uint64_t v, uint64_t top) { return real_mul(top, v); }
 uint64_t over_top(uint64_t v, uint64_t top) { return real_div(v, top); }
+
+// What a real's exponent field exceeds that of the same number as a single.
+constexpr int kSingleRebias = 1023 - 127;
+
+// Whether plain_to_single() converts x: +0, or a magnitude far enough
+// inside the single range that rounding cannot take it out.  The reals at
+// and beyond the ends of the range are left to RealToSingle.
+inline bool is_plain_single(uint64_t x) {
+  int e = real_exponent(x) - kSingleRebias;
+  return x == 0 || (e > 1 && e < 254);
+}
+// RealToSingle for such a real, without a call: halves round up in
+// magnitude, and a carry out of the fraction raises the exponent by one.
+inline uint32_t plain_to_single(uint64_t x) {
+  if (x == 0) return 0;
+  uint64_t magnitude = (x & ~kRealSign) - (uint64_t(kSingleRebias) << 52);
+  uint32_t sign = uint32_t(x >> 63) << 31;
+  return sign | uint32_t((magnitude + (1ull << 28)) >> 29);
+}
 
 // The variable := op(it, top), the top popped (Pops 1), or op(it, 0) with
 // nothing popped (Pops 0).  Operands stay on the stack when the arithmetic
@@ -58,7 +77,14 @@
   HotRegs r = entry;
   FarPtr at = slot_far(r.slot(1));
   if (Mem::out_of_reach(at, 4)) TAIL_CALL(Mem::retry(entry));
-  Mem::poke32(at, RealToSingle(slot_bits(r.slot())));
+  uint64_t value = slot_bits(r.slot());
+  // RealToSingle is a call, so only the full form makes it.
+  if (Mem::inline_form && !is_plain_single(value)) TAIL_CALL(Mem::retry(entry));
+  if constexpr (Mem::inline_form) {
+    Mem::poke32(at, plain_to_single(value));
+  } else {
+    Mem::poke32(at, RealToSingle(value));
+  }
   r.drop_slots(2);
   RETURN_NEXT(r);
 }
